A "%s" in a language text ignores its precision, so "%.3s" still writes the whole value. Its width is counted in bytes, so Chinese values get too little padding or none. Make the precision limit how much of the value is written. Count both width and precision in UTF-8 characters and never split a character, so that translators can lay out prompts predictably.

For the kind 's', the present code hands `next->text` straight to `Padded`, and `Padded` looks only at `c.width` and `c.leftAlign`. The precision is already available in `c.precision`, and the 'f' branch passes it to `FormatReal`, but nothing applies it to a text value. With the value "TRIM", "[%.3s]" therefore gives "[TRIM]" today, where anyone who knows printf expects "[TRI]".

The width has a related weakness. `Padded` compares `text.size()` with the width, and `text.size()` is a number of bytes. The program's prompts are largely Chinese, and the values are probably UTF-8, since the string helpers decode to UTF-8 as well. "半径" is two characters but six bytes, so "[%-6s]" gives "[半径]" without any padding, while "ab" gets four spaces. Counting characters gives both values four spaces.

I could cut the value with a plain `substr` at `c.precision` bytes, which is how printf counts. For "半径" with "%.1s", that would leave the first byte of a three-byte character and put invalid UTF-8 into the prompt. Backing up to the previous character boundary would avoid this, but it would write nothing at all for that input, which is no use to a translator. Counting characters in both places is the better rule, and it keeps width and precision in the same unit: "%-6.1s" with "半径" gives "半" and five spaces. A small test for continuation bytes, `BeginsCharacter`, is enough for both the cut and the count. This counts characters and not screen columns, so a wide glyph still counts as one.

The cut belongs in a step of its own, `Shortened`, which runs before `Padded` and only for 's'. If `Padded` did it, the precision of an 'f' conversion would also cut the digits that `FormatReal` has just produced. A negative `c.precision` has to mean that there is no limit, in line with the 'f' branch, which then takes `kDefaultDecimals`. A precision of 0 writes none of a valid UTF-8 value, and a precision beyond the end of the value leaves it whole. The loop must also take the continuation bytes that follow the last permitted character, so it stops only at the next byte that begins one. Formatted numbers should be plain ASCII, where bytes and characters are the same, so their padding does not move.

The command prompts that I know of use "%s" without width or precision, so they read as before. An existing test expects "[%-6s|%5.1f]" with "ab" and 2.25 to give "[ab    |  2.2]", and that still holds. New tests should pin down "[%.3s]" with "TRIM", "[%-6s]" and "[%-6.1s]" with "半径", a right-aligned width with a Chinese value, and the precision 0. Any caller that passes text in another encoding would be miscounted, and that still has to be checked.

@@ -50,10 +50,36 @@
     return c;
 }
 
+// Whether a UTF-8 character begins at this byte, which is then no continuation byte (10xxxxxx).
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// As many characters of the text as the precision allows, each with all its bytes; the whole text
+// when the conversion has no precision.
+std::string Shortened(const std::string& text, const Conversion& c)
+{
+    if (c.precision < 0)
+        return text;
+    size_t left = static_cast<size_t>(c.precision);
+    size_t end = 0;
+    while (end < text.size() && (left > 0 || !BeginsCharacter(text[end]))) {
+        if (BeginsCharacter(text[end]))
+            --left;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The text filled up with spaces to the width, which counts characters and not bytes.
 std::string Padded(std::string text, const Conversion& c)
 {
-    if (text.size() < c.width) {
-        const std::string padding(c.width - text.size(), ' ');
+    size_t length = 0;
+    for (const char byte : text)
+        length += BeginsCharacter(byte) ? 1 : 0;
+    if (length < c.width) {
+        const std::string padding(c.width - length, ' ');
         text = c.leftAlign ? text + padding : padding + text;
     }
     return text;
@@ -84,7 +110,7 @@
             continue;
         }
         if (c.kind == 's')
-            out += Padded(next->text, c);
+            out += Padded(Shortened(next->text, c), c);
         else if (c.kind == 'f')
             out += Padded(FormatReal(next->number, c.precision < 0 ? kDefaultDecimals : c.precision), c);
         else
